When a played object gets an answer that does not fit the operation it asked for, the misfit passes silently. A damaged state tree reads as an empty one, so a save can go through with the Core's state missing, and a broken list of extension ids comes back shortened. Calls that give something back should refuse an answer that is cut short, goes on too long or makes no sense. They should throw an error at the adaptor that names the operation, and leave the caller's tree or flag untouched. A completely empty answer must keep giving today's defaults.

The played objects put a question through Ask and decode what comes back with a recorder::ValueReader. That reader never throws: a value that is missing or makes no sense reads as 0 or empty, and so does everything behind it, and only IsGood tells that this happened. None of the decoding here asks IsGood. The only distinction made today is IsAtEnd before the first value, which separates an empty answer from every other one.

An empty answer is legitimate. PlayedCore says that no values at all is an answer too, and the defaults follow from that: an empty tree, an unchanged flag, a result of 0. A damaged answer is a different matter, yet it ends in nearly the same defaults. The two cases have to be told apart, and the place to do it is where the values are decoded, because the operation and its expected values are known there.

The damage is worst for GetCoreState. The interface says that a tree without children means there is nothing to store, and that a Core which cannot give its state throws, so that the save is refused. Suppose the answer is the single word 64, a tree that claims 64 bytes with nothing behind it. IsAtEnd is false, so Tree() runs, fails inside the reader and gives an empty tree. The adaptor is told that there is no state, and the scene is saved without it.

HandleExtension has the same problem on the way back into the caller's argument. For kSceneBeingSaved the answer might be the letter 'i', the word 1, the letter 't' and then a byte count of 64 with nothing behind it. The present code takes the result 1 and then assigns answer.Tree() to *tree, which puts an empty node over the tree that the caller passed in. The caller gets 1 and has no sign that its tree is gone.

There is also a plain decoding mistake in that function. An extension value can be a whole number, an object, a tree or nothing, each behind its letter. The present code consumes the result's value only for 'i'. If the result is an object with the id for node 9, its letter 'o' is read and the result becomes 0, but the id stays unread. The next Letter() then takes the low byte of that id, 9, as the letter of the argument. A perfectly good tree behind it is never looked at.

ListExtensions loses data in a quieter way. Its loop ends when the text ends, but also when std::from_chars finds no number that fits an int. The text "3 99999999999 12" therefore gives a list with only 3 in it. An owner that lists 12 appears not to, and the adaptor relies on such lists, for instance to decide whether an element is told of deletions.

I want one rule for all calls that give something back: an answer is either empty, or it holds exactly the values of its operation. Checking only IsGood would not be enough for the one-word answers. IsCoreRunning with the two words 1 and 5 reads the first word without trouble and says true, although such an answer belongs to some other operation. The check therefore needs IsAtEnd after reading as well as IsGood. This matches what AreValuesGood promises for a record, down to the last word.

I consider calling AreValuesGood itself, but it takes a whole Record and judges the head too, while Ask hands back only a reader over the values. I would have to make up a head, and I would be guessing which of its fields are looked at. Finish, a small function that looks at the reader after decoding, needs no such guess. It also leaves the header alone, so everything can live in an unnamed namespace in this source.

Throwing is the right way to report it. PlayedCore already says that what is thrown is thrown at the adaptor, and the contract says what follows: a question counts as not asked, a save as failed, and the trace shows what was thrown. A std::runtime_error whose text takes the class and operation name from RowOf gives that trace something useful. For the GetCoreState example it reads "The answer to CoreInterface::GetCoreState does not fit it".

Five of the calls, and the text of ListExtensions, consist of a single value, so one template, OneValue, can serve them. It returns the fallback for an empty answer, otherwise reads through a pointer to the reader's member function and then calls Finish. The fallback defaults to a value-initialised Value, which gives the empty tree, false, the id 0 and the empty text. GetOptionValue passes the current flag instead, so an empty answer writes the same flag back, and a refused one throws before the assignment happens.

For HandleExtension I read both values completely, whatever their letters, with ReadGiven. It consumes an object's id as well as a number or a tree, so the second value always starts where it should, and it refuses a letter that the format does not have. Only after both reads and Finish does the returned tree go into the caller's by Swap. With the 64-byte example the call now throws and the caller's tree is as it was. With the object example the result is still 0, and the tree behind it arrives.

One consequence deserves attention: a HandleExtension answer that stops after its result is now refused too. At present the missing second letter reads as 0 and the result is returned. The operation's row names two values in the answer, and when a scene is being saved the second one is the state itself, so accepting its absence would keep the very loss I want to end. Whoever builds answers by hand probably writes both values already, but that still has to be checked.

In ListExtensions I keep the loop and its tolerance for whatever single character stands behind a number, and add one test behind it. If at has not reached end, something unreadable is left and the answer is refused. "3 7 12" still gives 3, 7 and 12, a single trailing blank still leaves at equal to end, and empty text still gives no ids. "3 99999999999 12" now throws instead of returning 3 alone. Calls such as StopCore give nothing back, so there is no value to misread there, and I leave them as they are.

Tests should pin down both sides of the rule. With an empty answer, each value-returning call gives its default and throws nothing. With the lone word 64, GetCoreState throws, and with the words 1 and 5, IsCoreRunning throws. For kSceneBeingSaved, a cut tree must throw and leave the passed tree equal to a copy taken before, and a result of kind 'o' followed by a whole tree must deliver that tree. The broken id list completes the set, and one of these cases should also check that the message names the operation.

@@ -2,18 +2,72 @@
  * Turns each virtual call that the adaptor makes on a played object into a call record through
  * Ask, and reads the answer's values back into the return value or an out argument. Where an
  * answer can be empty, a default is kept: an empty tree, an unchanged flag, or a result of 0.
+ * Where a call gives something back, an answer that is not empty has to hold the values of its
+ * operation and no more; any other is refused by a throw at the adaptor.
  * Objects in answers come back as tape ids and are mapped to live ones through objects_.
  */
 #include "player/played_objects.h"
 
 #include <charconv>
+#include <stdexcept>
+#include <string>
 
 namespace player {
 
+namespace {
+
+// Refuses an answer. What is thrown ends at the adaptor's call: a question counts as not asked
+// there, and a save as failed.
+[[noreturn]] void Refuse(Operation operation) {
+    const recorder::OperationRow& row = recorder::RowOf(operation);
+    std::string text = "The answer to ";
+    text.append(row.className).append("::").append(row.name).append(" does not fit it");
+    throw std::runtime_error(text);
+}
+
+// Called when all values have been read: refuses an answer that was cut short, made no sense, or
+// goes on.
+void Finish(const recorder::ValueReader& answer, Operation operation) {
+    if (!answer.IsGood() || !answer.IsAtEnd()) Refuse(operation);
+}
+
+// The value of an answer that consists of one, or `unsaid` if the answer is empty.
+template <class Value>
+Value OneValue(recorder::ValueReader answer, Operation operation,
+               Value (recorder::ValueReader::*read)(), Value unsaid = Value()) {
+    if (answer.IsAtEnd()) return unsaid;
+    Value value = (answer.*read)();
+    Finish(answer, operation);
+    return value;
+}
+
+// What an extension gave: its letter, and the number or the tree if it is one.
+struct GivenValue {
+    char letter = 0;
+    std::intptr_t whole = 0;
+    XMLNode tree;
+};
+
+// Reads the value to its end whatever its letter is, so that the next one is found behind it.
+GivenValue ReadGiven(recorder::ValueReader& answer, Operation operation) {
+    GivenValue given;
+    given.letter = answer.Letter();
+    switch (given.letter) {
+        case 0: break;
+        case 'i': given.whole = static_cast<std::intptr_t>(answer.Word()); break;
+        case 'o': answer.Object(); break;
+        case 't': given.tree = answer.Tree(); break;
+        default: Refuse(operation);
+    }
+    return given;
+}
+
+}  // namespace
+
 XMLNode PlayedInterface::GetCoreState() {
-    recorder::ValueReader answer = Ask(Operation::CoreInterface_GetCoreState);
-    // An empty answer gives an empty tree rather than a read past the end.
-    return answer.IsAtEnd() ? XMLNode() : answer.Tree();
+    // A tree that cannot be read must not pass for an empty one, which says that there is no state.
+    constexpr Operation kAsked = Operation::CoreInterface_GetCoreState;
+    return OneValue(Ask(kAsked), kAsked, &recorder::ValueReader::Tree);
 }
 
 void PlayedInterface::SetCoreState(XMLNode state) {
@@ -35,7 +89,8 @@
 }
 
 bool PlayedInterface::IsCoreRunning() {
-    return Ask(Operation::CoreInterface_IsCoreRunning).Truth();
+    constexpr Operation kAsked = Operation::CoreInterface_IsCoreRunning;
+    return OneValue(Ask(kAsked), kAsked, &recorder::ValueReader::Truth);
 }
 
 void PlayedInterface::StopCore() {
@@ -43,8 +98,9 @@
 }
 
 TVL::Util::MessageNode* PlayedInterface::GetOptionNode(int option, int unused) {
-    recorder::ValueReader answer = Ask(Operation::CoreInterface_GetOptionNode, option, unused);
-    return objects_.FindMessageNode(answer.Object());
+    constexpr Operation kAsked = Operation::CoreInterface_GetOptionNode;
+    return objects_.FindMessageNode(
+        OneValue(Ask(kAsked, option, unused), kAsked, &recorder::ValueReader::Object));
 }
 
 void PlayedInterface::BindOption(int option, int unused) {
@@ -52,10 +108,10 @@
 }
 
 void PlayedInterface::GetOptionValue(int option, bool* value) {
-    // The current flag is sent with the call, and it is overwritten only when the answer has a
-    // value.
-    recorder::ValueReader answer = Ask(Operation::CoreInterface_GetOptionValue, option, *value);
-    if (!answer.IsAtEnd()) *value = answer.Truth();
+    // The current flag is sent with the call, and it stays as it is when the answer is empty or
+    // refused.
+    constexpr Operation kAsked = Operation::CoreInterface_GetOptionValue;
+    *value = OneValue(Ask(kAsked, option, *value), kAsked, &recorder::ValueReader::Truth, *value);
 }
 
 PlayedOwner::PlayedOwner(ObjectId id, PlayedCore& core, LiveObjects& objects,
@@ -73,16 +129,20 @@
         extension == TVL::kSceneBeingSaved ? static_cast<XMLNode*>(argument) : nullptr;
     const recorder::ExtensionValue said =
         tree ? recorder::ExtensionValue{'t', 0, tree} : recorder::ExtensionValue();
-    recorder::ValueReader answer = Ask(Operation::CExtendable_HandleExtension, extension, said);
+    constexpr Operation kAsked = Operation::CExtendable_HandleExtension;
+    recorder::ValueReader answer = Ask(kAsked, extension, said);
     if (answer.IsAtEnd()) return 0;
-    const auto result = answer.Letter() == 'i' ? static_cast<std::intptr_t>(answer.Word()) : 0;
-    if (answer.Letter() == 't' && tree) *tree = answer.Tree();
-    return result;
+    const GivenValue result = ReadGiven(answer, kAsked);
+    GivenValue returned = ReadGiven(answer, kAsked);
+    Finish(answer, kAsked);
+    // The caller's tree is touched only now that the whole answer is known to be good.
+    if (returned.letter == 't' && tree) tree->Swap(returned.tree);
+    return result.whole;
 }
 
 std::vector<int> PlayedOwner::ListExtensions() {
-    recorder::ValueReader answer = Ask(Operation::CExtendable_ListExtensions);
-    const std::string_view text = answer.Text();
+    constexpr Operation kAsked = Operation::CExtendable_ListExtensions;
+    const std::string_view text = OneValue(Ask(kAsked), kAsked, &recorder::ValueReader::Text);
     std::vector<int> ids;
     const char* at = text.data();
     const char* const end = at + text.size();
@@ -94,11 +154,14 @@
         ids.push_back(id);
         at = read.ptr == end ? end : read.ptr + 1;
     }
+    // Text that is left over holds no number that fits, and the list would lack what follows.
+    if (at != end) Refuse(kAsked);
     return ids;
 }
 
 bool PlayedOwner::HasExtension(int extension) {
-    return Ask(Operation::CExtendable_HasExtension, extension).Truth();
+    constexpr Operation kAsked = Operation::CExtendable_HasExtension;
+    return OneValue(Ask(kAsked, extension), kAsked, &recorder::ValueReader::Truth);
 }
 
 void PlayedListener::OnNodeRemoved(TVL::CNode* node) {
